Some refusals in the sign-up and password pages leave the visitor stuck. A reset link that is unknown, used or expired brings back the new-password form, where no password can succeed. A failed confirmation link shows only an error and a link to the account. A refused request for a reset link loses the typed address.

From a dead reset link, visitors should be able to request a new one on the same page. Signed-in visitors with an unconfirmed address should be able to request another confirmation mail there. The typed address should survive a refusal. Status codes for existing requests stay as they are.

The three cases share one weakness: the page names an error but does not offer the step that would solve it. The worst is `newPassword`. When `accounts_.resetPassword` returns false, the handler throws `RequestError{400, "invalid_reset_token"}`, and the catch block treats it like any other refusal. It calls `newPasswordForm` with the same token, so the visitor gets two empty password fields and a hidden token that has just been rejected.

Take a POST with `token=abc`, where abc is unknown, and two equal passwords that satisfy the length rule. Today the answer is 400 with the `invalid_reset_token` notice above the password form, and abc is sent again on the next try. The visitor can repeat this forever. With the new code the answer is still 400 with the same notice, but below it stands the form that asks for the email address and posts to `kForgot`.

Redisplaying the token is right for the other refusals, and I keep it for them. If `password` and `password2` differ, `checkRepeated` throws `password_mismatch` before `resetPassword` is called, so the token has not been used and the visitor only needs to type again. The catch block therefore has to tell the two situations apart, and the error code already does that. I give the code a constant, `kInvalidResetToken`, because it is now both thrown and compared, and a typo in one of the two places would silently bring the dead end back.

I considered checking the token when the link is opened, so that nobody types a password in vain. The store offers no operation that checks a reset token without using it: `resetPassword` does both in one step. A separate check would need a new store operation, and the POST would still have to handle a token that expires in between. Handling the refusal after the POST is needed in any case, so I do that.

For the form itself I want one function, not a second copy of the text and the input. `forgotForm` already draws exactly what a visitor with a dead link needs, but its parameters cover only an error text, and it answers every error with 429. A dead link must keep its 400. I therefore move the drawing into a local function, `forgotPage`, which takes the address, the error and the status. The page title for a dead link becomes "Passwort vergessen", which matches what the form does.

The member `forgotForm` keeps its signature, because it is declared in the header and the GET route calls it. It now passes an empty address to `forgotPage`, with 200 when there is no error and 429 otherwise. A first visit to the page therefore looks as it does today.

The same function solves the lost address. At present `forgot` passes only `error.code` to `forgotForm`, whose email input always has an empty value. A visitor who is refused, most likely by the attempt limit, has to type the address again after waiting. The new handler reads the address into a local variable, uses it for `sendPasswordReset` and hands it to `forgotPage` on refusal. `HtmlPage::input` receives it as a value, and by its contract such text is escaped, as it is for the sign-up form.

The confirmation link needs slightly more. When `confirmEmail` in the store returns false, the present page shows the `invalid_email_token` notice and a "Zum Konto" link with 400. `Accounts` already has `resendConfirmation`, which takes a user and the client address and is limited per client. What is missing here is a button that reaches it, so I add a POST handler on the same path as the link, wrapped in `sessions_.form` so that it carries the session's token like the other forms.

That mail needs a known account, so the button appears only when the visitor is signed in and the account's `emailVerified` is false. `visitorAccount` returns nothing for a visitor who is not signed in and otherwise reads the user by `visit.userId`. A visitor without a sign-in keeps the page as it is now, with the link to the account. I do not ask such a visitor for an address here, because that would be a second public mail form with rules of its own.

As an example, a signed-in visitor with an unconfirmed address opens the link with `token=abc`, and abc has expired. Today the result is 400, the notice and the account link. Afterwards it is 400, the same notice, a "Link senden" button and the account link. If the address is already confirmed, perhaps because the same link was clicked twice, the button is absent and the rest stays the same. I leave the 400 in that case, since the link itself is still not valid and may belong to another account.

The POST handler must not trust that the page was drawn a moment ago. The session may have ended, or the address may have been confirmed in another tab. In both cases there is nothing to send, so it redirects to `/konto`, which is where the page's own link leads. If `resendConfirmation` refuses, the same refusal page appears with that error's code and its own status, and the button stays so that the visitor can try again later. On success the visitor sees the confirmation that sign-up already uses.

All texts on these pages are German keys that `HtmlPage` translates, and a new key would probably need an entry in the translations elsewhere. I therefore reuse texts that this code already contains: "Link senden" for the button, and "Fast geschafft" with its sentence about the mail for the result. They fit the new uses without change, and an English visitor should get them in English as before.

One detail still has to be checked. A visit's `target` is the page's path and query for the language link, so after the POST that link probably leads back to the confirmation address without a token. Opening it would show the `invalid_email_token` notice with the button again, although a mail has just been sent. That is a little confusing but harmless, and I do not want to give a link without a token a new meaning for it.

A test should post a dead token and expect 400, the notice, an email input and no password field. It should also post two different passwords and still find the hidden token. For the reset request it should exceed the limit and expect 429 with the typed address in the input. For the confirmation link it should compare three visitors: not signed in, signed in and unconfirmed, and signed in and confirmed. Only the second should get the button, and pressing it should put one more mail in the outbox.

@@ -1,7 +1,9 @@
 /*
  * Serves account creation, email confirmation and password reset. Each POST handler checks its
  * form, calls Accounts or the store, and either sends a confirmation page or shows its form again
- * with the error code; a RequestError is how any step refuses. Tokens arrive in links as a "token"
+ * with the error code; a RequestError is how any step refuses. A dead reset link leads to the form
+ * that mails a new one instead, and a dead confirmation link offers another mail to a signed-in
+ * visitor whose address is unconfirmed. Tokens arrive in links as a "token"
  * query field: the email token is looked up by its hash, and the reset token is carried from the
  * GET page into a hidden field of the POST form.
  */
@@ -15,6 +17,9 @@
 constexpr const char* kSignUp = "/registrieren";
 constexpr const char* kForgot = "/passwort-vergessen";
 constexpr const char* kNewPassword = "/passwort-neu";
+// GET is the mailed link, POST asks for another mail.
+constexpr const char* kConfirmEmail = "/e-mail-bestaetigen";
+constexpr const char* kInvalidResetToken = "invalid_reset_token";
 // A check in the browser only; the number comes from Accounts::kMinPasswordBytes, while the
 // label's "8" is separate text.
 const std::string kMinLength = "minlength=\"" + std::to_string(Accounts::kMinPasswordBytes) + "\" required";
@@ -36,6 +41,52 @@
                ("autocomplete=\"new-password\" " + kMinLength).c_str());
 }
 
+// The account the visitor is signed in to, if any.
+std::optional<User> visitorAccount(ServiceContext& context, const WebVisit& visit) {
+    if (!visit.signedIn()) return std::nullopt;
+    return context.store.userById(visit.userId);
+}
+
+// The form that mails a reset link, on its own page and in place of a dead link's password form.
+void forgotPage(const WebVisit& visit, httplib::Response& response, const std::string& email,
+                const std::string& error, int status) {
+    HtmlPage page(visit, "Passwort vergessen");
+    page.section();
+    if (!error.empty()) page.errorNotice(error);
+    page.paragraph(
+            "Gib die E-Mail-Adresse deines Kontos ein. Wir schicken dir einen Link, mit dem du ein neues "
+            "Passwort festlegst.")
+        .form(kForgot)
+        .input("email", "E-Mail-Adresse", "email", email, "autocomplete=\"email\" required")
+        .button("Link senden")
+        .endForm()
+        .send(response, status);
+}
+
+// A confirmation that did not work; only an unconfirmed account gets the button for another mail.
+void confirmationRefused(const WebVisit& visit, httplib::Response& response,
+                         const std::optional<User>& user, const std::string& error, int status) {
+    HtmlPage page(visit, "E-Mail-Adresse bestätigen");
+    page.section().errorNotice(error);
+    if (user && !user->emailVerified) page.form(kConfirmEmail).button("Link senden").endForm();
+    page.link("/konto", "Zum Konto").send(response, status);
+}
+
+void mailNewConfirmation(ServiceContext& context, Accounts& accounts, const httplib::Request& request,
+                         httplib::Response& response, const WebVisit& visit) {
+    const std::optional<User> user = visitorAccount(context, visit);
+    // Signed out or confirmed since the page was drawn: there is nothing to send.
+    if (!user || user->emailVerified) return WebSessions::redirect(response, "/konto");
+    try {
+        accounts.resendConfirmation(*user, request.remote_addr);
+    } catch (const RequestError& error) {
+        return confirmationRefused(visit, response, user, error.code, error.status);
+    }
+    HtmlPage::sendConfirmation(
+        visit, response, "Fast geschafft",
+        "Wir haben dir eine E-Mail geschickt. Bitte bestätige deine Adresse über den Link darin.");
+}
+
 }  // namespace
 
 void WebSignUpPages::registerOn(httplib::Server& server) {
@@ -45,10 +96,14 @@
     server.Post(kSignUp, sessions_.form([this](const auto& request, auto& response, WebVisit& visit) {
         signUp(request, response, visit);
     }));
-    server.Get("/e-mail-bestaetigen",
+    server.Get(kConfirmEmail,
                sessions_.page([this](const auto& request, auto& response, WebVisit& visit) {
                    confirmEmail(request, response, visit);
                }));
+    server.Post(kConfirmEmail,
+                sessions_.form([this](const auto& request, auto& response, WebVisit& visit) {
+                    mailNewConfirmation(context_, accounts_, request, response, visit);
+                }));
     server.Get(kForgot, sessions_.page([this](const auto&, auto& response, WebVisit& visit) {
         forgotForm(visit, response);
     }));
@@ -99,38 +154,30 @@
     // gives the invalid_email_token notice and 400.
     const bool confirmed =
         context_.store.confirmEmail(sha256Hex(request.get_param_value("token")), unixNow());
+    if (!confirmed)
+        return confirmationRefused(visit, response, visitorAccount(context_, visit), "invalid_email_token",
+                                   400);
     HtmlPage page(visit, "E-Mail-Adresse bestätigen");
-    page.section();
-    if (confirmed)
-        page.noticeKey("Deine E-Mail-Adresse ist bestätigt.", true);
-    else
-        page.errorNotice("invalid_email_token");
-    page.link("/konto", "Zum Konto").send(response, confirmed ? 200 : 400);
+    page.section()
+        .noticeKey("Deine E-Mail-Adresse ist bestätigt.", true)
+        .link("/konto", "Zum Konto")
+        .send(response);
 }
 
 void WebSignUpPages::forgotForm(const WebVisit& visit, httplib::Response& response,
                                 const std::string& error) {
-    HtmlPage page(visit, "Passwort vergessen");
-    page.section();
-    if (!error.empty()) page.errorNotice(error);
-    page.paragraph(
-            "Gib die E-Mail-Adresse deines Kontos ein. Wir schicken dir einen Link, mit dem du ein neues "
-            "Passwort festlegst.")
-        .form(kForgot)
-        .input("email", "E-Mail-Adresse", "email", {}, "autocomplete=\"email\" required")
-        .button("Link senden")
-        .endForm();
-    // Every refusal from sendPasswordReset is answered with 429 here.
-    page.send(response, error.empty() ? 200 : 429);
+    forgotPage(visit, response, {}, error, error.empty() ? 200 : 429);
 }
 
 void WebSignUpPages::forgot(const httplib::Request& request, httplib::Response& response, WebVisit& visit) {
+    const std::string email = request.get_param_value("email");
     try {
         // Unless this throws, the same confirmation follows, with wording that does not say
         // whether the address has an account.
-        accounts_.sendPasswordReset(request.get_param_value("email"), request.remote_addr);
-    } catch (const RequestError& error) {
-        return forgotForm(visit, response, error.code);
+        accounts_.sendPasswordReset(email, request.remote_addr);
+    } catch (const RequestError& error) {
+        // Every refusal from sendPasswordReset is answered with 429 here, with the email kept.
+        return forgotPage(visit, response, email, error.code, 429);
     }
     HtmlPage::sendConfirmation(
         visit, response, "Passwort vergessen",
@@ -153,12 +200,14 @@
     const std::string token = request.get_param_value("token");
     try {
         checkRepeated(request);
-        // A false result becomes a RequestError so it shares the redisplay path below.
+        // A false result becomes a RequestError so it is answered with the other refusals below.
         if (!accounts_.resetPassword(token, request.get_param_value("password")))
-            throw RequestError{400, "invalid_reset_token"};
-    } catch (const RequestError& error) {
-        // The token stays in the redisplayed form, so a password mismatch can be corrected without
-        // a new link.
+            throw RequestError{400, kInvalidResetToken};
+    } catch (const RequestError& error) {
+        // No password can succeed with a dead token, so this page offers a new link instead.
+        if (error.code == kInvalidResetToken) return forgotPage(visit, response, {}, error.code, 400);
+        // Otherwise the token stays in the redisplayed form, so a password mismatch can be
+        // corrected without a new link.
         return newPasswordForm(visit, response, token, error.code);
     }
     HtmlPage::sendConfirmation(
